The fuzz target for Abrir saves each configuration that loads and, for cases 1 to 11, opens the copy again, but it then compares just the labels and the case. If GuardarComo or Abrir lost a data field, shifted a constant or rewired a cable pin, the run would still pass.

Those tables and the wiring are what the translator and the cable diagram depend on. The reopened copy should therefore have to hold every complete data field and constant with the same values, and the same SMDR wiring on each port. Reading a loaded file should also exercise the lists of complete records.

The round trip at the end of this target is its strongest oracle, because it can find silent corruption that no sanitizer sees. Today the comparison covers Marca, Modelo, Separador, Comentarios and Caso, and the finding says that the labels or the case changed. The header comment promises the same: the file must open again "with the same labels". The data fields, the constants and the wiring take no part in it.

Two examples show the effect. Suppose a loaded file defines emParamFechaDia at position 10 with width 2, and the reopened copy gives position 11. The five label and case comparisons are all equal, so the present condition is false and the input passes. With the new check, the copy's DATOPos is 11 against a btPos of 10, MismasTablas returns false and the run stops with a finding about a data field or a constant. Now suppose RJ45 switch pin 2 is joined to computer pin 3 in the loaded configuration and to pin 5 in the copy. The present lines pass that too, while MismoCableado sees true against false at computer pin 3 and reports it.

For the tables I take the complete records from ListaDATO and ListaCTE of the loaded configuration and look each one up in the copy through DATOActivo and CTEActivo. The public interface documents that GuardarComo writes the complete records, and completeness is defined there as HayDATO or HayCTE being true for the key. So a complete record is exactly what must survive, and an incomplete one may legitimately disappear. Walking all the keys and comparing raw positions and widths would be wrong for that reason, since it would report a half-filled record that the save is entitled to drop.

Comparing the two vectors directly is the other obvious route. CampoDATO and CampoCTE declare no equality operator, so it would need a field-by-field comparison anyway. The lookup also has a useful side effect: it checks the list against the active-key reads, which are two separate ways to reach the same record. The active keys of the copy move while this happens, but setting them neither notifies nor marks the object as modified, and the copy is a local object.

The lookup goes in one direction: what the loaded configuration holds completely must be in the copy. I do not make an additional record in the copy a finding. Arbitrary bytes can probably carry two records with the same key, the first incomplete and the second complete, and whether the save then writes the second one still has to be checked in the library. Until that is settled, a strict count could turn a harmless input into a false finding, and the corpus replays in the test runs would fail with it.

For the wiring, HayConfiguracionSMDR alone is too weak, as the RJ45 example shows: it is true on both sides even though the pins differ. I compare it first, because it is cheap, and then compare PinesConectados for each pair of pins. The switch pins run from 1 to 8, 9 or 25 for RJ45, DB9 and DB25, which are the ranges that the interface documents. The computer pins stop at 31, because 32 and above raise error 6 when the element is positive. Within those bounds no documented error applies, so I add no catch; an exception from there would itself be a finding.

The lists of complete records also deserve a call in LeeTodo, next to the other reads. The comparison reaches ListaDATO and ListaCTE only after a file has been saved and reopened, which the header limits to cases 1 to 11. A file with another case, or with an empty label, still has tables built from arbitrary bytes, and walking them is where an indexing mistake would show. The calls discard their results, like the neighbouring ones.

I keep the label comparison and its message as they are, and give the tables and the wiring a message each. When a finding aborts the run, its text is the first clue, and a single message for everything would hide which part was damaged. Labels are checked first, then tables, then wiring, so an input that breaks the labels still produces the same text as now. The header comment has to name the table records and the wiring too, and the comment on LeeTodo has to mention the lists.

The seeds worth having in the corpus are a version-3 file with several data fields, a constant and wiring on all three ports, and a version-2 file with a valid case and labels. Both should run to the end without a finding. The cost per input is small: at most 42 switch pins times 31 computer pins, read on two objects in memory, which is probably minor next to the file writes that each input already causes.

@@ -2,7 +2,8 @@
 // layouts: version 3 (660-byte header and records) and version 2 (exactly
 // 786 bytes). velqua::Error is an allowed outcome; anything else is a finding.
 // A file that loads is saved again with GuardarComo and, when its case is one
-// that version 3 accepts (1 to 11), must open again with the same labels.
+// that version 3 accepts (1 to 11), must open again with the same labels,
+// complete table records and cable wiring.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace velqua_fuzz_abrir {
 
-// Every label, table entry and wiring test of a loaded configuration.
+// Every label, list of complete records, table entry and wiring test of a
+// loaded configuration.
 inline void LeeTodo(velqua::clsCfgConmut& cfg) {
   static_cast<void>(cfg.HayConfig());
   static_cast<void>(cfg.NombreVersion());
@@ -21,6 +23,8 @@
   static_cast<void>(cfg.NombreConmutador());
   static_cast<void>(cfg.Comentarios());
   static_cast<void>(cfg.ListaSeparador());
+  static_cast<void>(cfg.ListaDATO());
+  static_cast<void>(cfg.ListaCTE());
   for (int32_t k = -1; k <= 70; ++k) {
     cfg.DATOActivo(static_cast<velqua::emParamDato>(k));
     static_cast<void>(cfg.HayDATO());
@@ -38,6 +42,48 @@
   for (int32_t p = velqua::emPuertoRJ45; p <= velqua::emPuertoDB25; ++p) {
     static_cast<void>(cfg.HayConfiguracionSMDR(static_cast<velqua::emPuertoSerial>(p)));
   }
+}
+
+// True when otra has every complete data field and constant of cfg with the
+// same values. Incomplete records are not saved, so they are not looked for.
+inline bool MismasTablas(const velqua::clsCfgConmut& cfg, velqua::clsCfgConmut& otra) {
+  for (const velqua::CampoDATO& campo : cfg.ListaDATO()) {
+    otra.DATOActivo(campo.emParam);
+    if (!otra.HayDATO() || otra.TipoDatoDATO() != campo.emTipo || otra.DATOPos() != campo.btPos ||
+        otra.DATOTam() != campo.btTam) {
+      return false;
+    }
+  }
+  for (const velqua::CampoCTE& campo : cfg.ListaCTE()) {
+    otra.CTEActivo(campo.emParam);
+    if (!otra.HayCTE() || otra.CTEPos() != campo.btPos || otra.CTETam() != campo.btTam ||
+        otra.Constante() != campo.cadTexto) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last switch pin of a port; the first is 1.
+inline int16_t UltimoPinConmut(velqua::emPuertoSerial puerto) {
+  if (puerto == velqua::emPuertoRJ45) return 8;
+  if (puerto == velqua::emPuertoDB9) return 9;
+  return 25;
+}
+
+// True when both join the same pins on every port. Computer pins end at 31:
+// PinesConectados raises error 6 from 32 on.
+inline bool MismoCableado(const velqua::clsCfgConmut& cfg, const velqua::clsCfgConmut& otra) {
+  for (int32_t p = velqua::emPuertoRJ45; p <= velqua::emPuertoDB25; ++p) {
+    const auto puerto = static_cast<velqua::emPuertoSerial>(p);
+    if (otra.HayConfiguracionSMDR(puerto) != cfg.HayConfiguracionSMDR(puerto)) return false;
+    for (int16_t c = 1; c <= UltimoPinConmut(puerto); ++c) {
+      for (int16_t pc = 1; pc <= 31; ++pc) {
+        if (otra.PinesConectados(puerto, c, pc) != cfg.PinesConectados(puerto, c, pc)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Saves a loaded configuration and opens the copy again.
@@ -60,6 +106,12 @@
       otra.Caso() != cfg.Caso()) {
     velqua_fuzz::Hallazgo("GuardarComo then Abrir changed the labels or the case");
   }
+  if (!MismasTablas(cfg, otra)) {
+    velqua_fuzz::Hallazgo("GuardarComo then Abrir changed a data field or a constant");
+  }
+  if (!MismoCableado(cfg, otra)) {
+    velqua_fuzz::Hallazgo("GuardarComo then Abrir changed the cable wiring");
+  }
 }
 
 int Ejecuta(const uint8_t* datos, size_t tam) {
